The DOS stamp tests spell out the same groundwork several times. The conversion from a written year and month to std::tm fields exists in two places. The bit layout of a date and a time stamp is written out by hand as shifts in each expected value, and the out-parameters of dos_stamps are set up anew in two tests. A slip in one copy is hard to spot among the others. Please state each of these once in this test file, keeping the same input moments, the same expected values and the same failure messages.

The stamp tests check two things: that a local moment becomes the right pair of packed 16-bit values, and that the decoder recovers the parts. The checks themselves are sound. The weakness is in how they are prepared, because the same small pieces of knowledge are written out repeatedly, each time in a slightly different form.

The first piece is the shift from calendar numbers to std::tm. local_moment subtracts 1900 from the year and 1 from the month, then copies the day, hour, minute and second. DecodeGivesBackTheEncodedParts does the same six assignments again on its own std::tm, reading from a local anonymous struct. It cannot simply call local_moment, because dos_date and dos_time take a std::tm, while local_moment returns a std::time_t.

The second piece is the bit layout. An expected date is written as a year shifted by 9, a month shifted by 5 and a day, all joined with bitwise or. An expected time is hours shifted by 11, minutes shifted by 5 and halved seconds. These expressions appear in the rows of FieldsFromLocalTime, in both halves of the test for moments outside the stamp years, and in the test that reads ff_fdate and ff_ftime. One row even abbreviates its time to 12 << 11, and another writes a plain 0, so the reader has to work out that these follow the same layout.

The third piece is smaller. dos_stamps writes through two pointers, so both tests that call it declare date and time, zero them and pass their addresses. The test for out-of-range moments then reuses the same two variables for its second call, which means the second half begins with the results of the first half still in them.

I start with a small struct, calendar_moment, holding year, month, day, h, m and s as people write them. A function tm_of turns it into a std::tm and becomes the one place that shifts the year and month into its fields. local_moment then takes a calendar_moment, calls tm_of, sets tm_isdst and hands the result to mktime. The decode test calls tm_of directly, which is exactly the intermediate value it needs.

I keep the tm_isdst assignment in local_moment and do not move it into tm_of. The value -1 is an instruction to mktime, and the decode test never goes through mktime. Today that test passes a std::tm whose tm_isdst is 0 from value initialisation, and with tm_of it still does. dos_date and dos_time probably never read that field, but there is no reason to make the test depend on that.

For the layout I add two constexpr functions, date_bits and time_bits. They take the parts as the stamp stores them: years counted from 1980, and seconds already halved. I considered letting them take a calendar_moment and compute the year offset and the halving themselves, which would shorten the rows further. I decide against it, because the expected side would then repeat the arithmetic of the code under test, and the table would no longer show that 2005 is stored as 25 or that seconds 58 and 59 both give 29. The comment above the rows explains exactly those numbers, so they should stay in view.

Another candidate is to use dos_date and dos_time to build the expected values. That would remove the shifts completely, but it would compare the program with itself, so an error in the layout could pass unnoticed. The shifts have to remain in the test file, written independently of the program. They only need to be written once for the date and once for the time.

Both functions return unsigned short, the type that dos_stamps writes and that found_file holds. The shifts are computed as int, so an explicit static_cast makes the conversion deliberate. The largest date used here has a year of 127, a month of 12 and a day of 31, which gives 65439 and fits in 16 bits. The largest time, 23 hours, 59 minutes and 29 half-seconds, gives 49021. No expected value is therefore cut by the cast.

Finally, stamps_of takes a calendar_moment, calls dos_stamps on its local time and returns a stamp_pair with date and time. The pair starts at zero, as the variables do now. Each call gets its own pair, so in the out-of-range test the early and the late moment get separate names, and the second result no longer shares storage with the first. I could use std::pair, but first and second would say less at the point of comparison than date and time do.

The row for 5 March 2005 at 10:47:58 shows that the values hold. Under the present lines its expected date is (25 << 9) | (3 << 5) | 5, which is 12901, and its expected time is (10 << 11) | (47 << 5) | 29, which is 22013. Under the new lines the row says date_bits(25, 3, 5) and time_bits(10, 47, 29), which evaluate to the same 12901 and 22013. The test of modification times uses the same moment, so its two expectations change in the same way. On the input side, tm_of gives tm_year 105 and tm_mon 2, exactly what local_moment computes now.

The late moment is the other example worth following. A date in 2200 has to be held at the end of 2107, so the expectation becomes date_bits(127, 12, 31) and time_bits(23, 59, 29), which are 65439 and 49021 as before. For the early moment the date becomes date_bits(0, 1, 1), which is 33, and the time remains a plain 0, because midnight is clearest when it is written that way. This test also shows why the expected bits cannot be derived from the input moment: the input is noon on 1 June 1970, while the stamp is midnight on 1 January 1980.

One risk comes with the new helpers. Their parameters are all int, so swapped arguments would compile. The order follows the way a date and a time are written, and the parameter names years_since_1980 and half_seconds state the units that are easiest to get wrong. A swap would also normally fail the comparison with the value that dos_stamps produces. The failure messages in the table test keep their form, with the date check printing year, month and day and the time check printing hours, minutes and seconds. They now read those numbers from the row's when member.

No new test case is needed, because the existing rows already pin down what matters: the rounding of odd seconds, the last year that fits in seven bits, both clamped ends, and the decoder at the first and last year. Each of these keeps its input and its expected number. The changed signature of local_moment concerns only this file, since the helper sits in the file's unnamed namespace. No new header is required either, because the helpers use only the language itself, the std::tm and mktime facilities already in use, and the declared stamp functions.

@@ -18,20 +18,52 @@
 
 namespace {
 
-// Takes the year and month as people write them and shifts them to what std::tm holds: 2005
-// becomes 105 and March becomes 2. mktime then reads the parts as local time.
-std::time_t local_moment(int year, int month, int day, int h, int m, int s) {
+// One moment as people write it: the year in full and the month counted from 1.
+struct calendar_moment {
+    int year, month, day, h, m, s;
+};
+
+// Shifts the year and month to what std::tm holds: 2005 becomes 105 and March becomes 2.
+std::tm tm_of(const calendar_moment& c) {
     std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = h;
-    t.tm_min = m;
-    t.tm_sec = s;
+    t.tm_year = c.year - 1900;
+    t.tm_mon = c.month - 1;
+    t.tm_mday = c.day;
+    t.tm_hour = c.h;
+    t.tm_min = c.m;
+    t.tm_sec = c.s;
+    return t;
+}
+
+// The same moment for the system clock; mktime reads the parts as local time.
+std::time_t local_moment(const calendar_moment& c) {
+    std::tm t = tm_of(c);
     // -1 lets mktime find out whether summer time applies; a fixed 0 would move summer moments by
     // an hour in zones that have it.
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// The bits of a date stamp. It takes the parts as they are stored, so that the expected values do
+// not repeat the arithmetic under test.
+constexpr unsigned short date_bits(int years_since_1980, int month, int day) {
+    return static_cast<unsigned short>((years_since_1980 << 9) | (month << 5) | day);
+}
+
+// The bits of a time stamp, again from the parts as stored: the seconds are already halved.
+constexpr unsigned short time_bits(int hours, int minutes, int half_seconds) {
+    return static_cast<unsigned short>((hours << 11) | (minutes << 5) | half_seconds);
+}
+
+// Both stamps of one moment, as dos_stamps gives them.
+struct stamp_pair {
+    unsigned short date, time;
+};
+
+stamp_pair stamps_of(const calendar_moment& c) {
+    stamp_pair p{};
+    dos_stamps(local_moment(c), &p.date, &p.time);
+    return p;
 }
 
 // Sets access and modification time alike, with zero nanoseconds. It returns void because
@@ -53,54 +85,45 @@
 
 TEST(dos_stamps, FieldsFromLocalTime) {
     struct row {
-        int year, month, day, h, m, s;
+        calendar_moment when;
         unsigned short date, time;
     };
     // The date packs years since 1980, month and day; the time packs hours, minutes and seconds
     // halved. So 2005 is stored as 25, seconds 58 and 59 both give 29, and second 1 gives 0. 2107
     // is the last year, as 127 fills the seven year bits.
     const row rows[] = {
-        {2005, 3, 5, 10, 47, 58, (25 << 9) | (3 << 5) | 5, (10 << 11) | (47 << 5) | 29},
-        {2005, 3, 5, 10, 47, 59, (25 << 9) | (3 << 5) | 5, (10 << 11) | (47 << 5) | 29},
-        {1996, 12, 31, 23, 59, 1, (16 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 0},
-        {1980, 1, 1, 0, 0, 0, (0 << 9) | (1 << 5) | 1, 0},
-        {2107, 6, 15, 12, 0, 0, (127 << 9) | (6 << 5) | 15, 12 << 11},
+        {{2005, 3, 5, 10, 47, 58}, date_bits(25, 3, 5), time_bits(10, 47, 29)},
+        {{2005, 3, 5, 10, 47, 59}, date_bits(25, 3, 5), time_bits(10, 47, 29)},
+        {{1996, 12, 31, 23, 59, 1}, date_bits(16, 12, 31), time_bits(23, 59, 0)},
+        {{1980, 1, 1, 0, 0, 0}, date_bits(0, 1, 1), time_bits(0, 0, 0)},
+        {{2107, 6, 15, 12, 0, 0}, date_bits(127, 6, 15), time_bits(12, 0, 0)},
     };
     for (const auto& r : rows) {
-        unsigned short date = 0, time = 0;
-        dos_stamps(local_moment(r.year, r.month, r.day, r.h, r.m, r.s), &date, &time);
-        EXPECT_EQ(date, r.date) << r.year << "-" << r.month << "-" << r.day;
-        EXPECT_EQ(time, r.time) << r.h << ":" << r.m << ":" << r.s;
+        const stamp_pair got = stamps_of(r.when);
+        EXPECT_EQ(got.date, r.date) << r.when.year << "-" << r.when.month << "-" << r.when.day;
+        EXPECT_EQ(got.time, r.time) << r.when.h << ":" << r.when.m << ":" << r.when.s;
     }
 }
 
 TEST(dos_stamps, MomentsOutsideTheStampYearsAreHeldAtTheEnds) {
-    unsigned short date = 0, time = 0;
     // Too early a moment becomes 1 January 1980 at midnight; its own noon is not kept.
-    dos_stamps(local_moment(1970, 6, 1, 12, 0, 0), &date, &time);
-    EXPECT_EQ(date, (0 << 9) | (1 << 5) | 1);
-    EXPECT_EQ(time, 0);
+    const stamp_pair early = stamps_of({1970, 6, 1, 12, 0, 0});
+    EXPECT_EQ(early.date, date_bits(0, 1, 1));
+    EXPECT_EQ(early.time, 0);
     // Too late a moment becomes 31 December 2107, 23:59:58, the last one a stamp can hold, since
     // 29 stands for 58 seconds.
-    dos_stamps(local_moment(2200, 6, 1, 12, 0, 0), &date, &time);
-    EXPECT_EQ(date, (127 << 9) | (12 << 5) | 31);
-    EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29);
+    const stamp_pair late = stamps_of({2200, 6, 1, 12, 0, 0});
+    EXPECT_EQ(late.date, date_bits(127, 12, 31));
+    EXPECT_EQ(late.time, time_bits(23, 59, 29));
 }
 
 // The decoder gives back what the encoder packed, at both ends of the years.
 TEST(dos_stamps, DecodeGivesBackTheEncodedParts) {
     // The seconds are even on purpose: 59 would be stored as 29 and come back as 58.
-    struct {
-        int year, month, day, h, m, s;
-    } cases[] = {{1980, 1, 1, 0, 0, 0}, {1996, 7, 31, 13, 45, 58}, {2107, 12, 31, 23, 59, 58}};
+    const calendar_moment cases[] = {
+        {1980, 1, 1, 0, 0, 0}, {1996, 7, 31, 13, 45, 58}, {2107, 12, 31, 23, 59, 58}};
     for (const auto& c : cases) {
-        std::tm t{};
-        t.tm_year = c.year - 1900;
-        t.tm_mon = c.month - 1;
-        t.tm_mday = c.day;
-        t.tm_hour = c.h;
-        t.tm_min = c.m;
-        t.tm_sec = c.s;
+        const std::tm t = tm_of(c);
         const dos_stamp_parts p = dos_stamp_decode(dos_date(t), dos_time(t));
         // The stamp counts from 1980 but the decoded year from 1900: 1996 is packed as 16 and
         // comes back as 96.
@@ -136,13 +159,13 @@
     scratch_dir dir;
     dir.write("radio.rad", "x");
     // Must come after the write, which would set the modification time to now.
-    set_mtime(dir / "radio.rad", local_moment(2005, 3, 5, 10, 47, 58));
+    set_mtime(dir / "radio.rad", local_moment({2005, 3, 5, 10, 47, 58}));
     directory_search search(dir.path().c_str());
     found_file f;
     ASSERT_TRUE(search.next(f));
     EXPECT_EQ(f.name, "radio.rad");
-    EXPECT_EQ(f.ff_fdate, (25 << 9) | (3 << 5) | 5);
-    EXPECT_EQ(f.ff_ftime, (10 << 11) | (47 << 5) | 29);
+    EXPECT_EQ(f.ff_fdate, date_bits(25, 3, 5));
+    EXPECT_EQ(f.ff_ftime, time_bits(10, 47, 29));
     // Asked twice, because a finished search has to go on answering false.
     EXPECT_FALSE(search.next(f));
     EXPECT_FALSE(search.next(f));
